When the manifest served now fails its signature check and no serial is given, the refusal says only that it is not signed by "these keys" or by "a key of its root chain". An operator with several key files, or a folder whose roots have changed keys, cannot tell which keys were meant. That refusal should also list the keys that count, each by its SHA-256 fingerprint and by the key file or root versions it comes from. The present wording should stay in place, and the choice of serial must not change.

The refusal I care about starts in servedSerial. When checkSigned returns an error, the function answers with the manifest's path, "is not signed by", then either "these keys" or "a key of its root chain", and the error text in parentheses. nextManifestSerial adds the advice about --serial and --launcher-key. At no point does the operator learn which keys the check was made against.

The cause is that the information is gone by then. vouchingKeys returns plain PEM texts: the public halves of signing.keyFiles, then the manifest keys of the roots in the chain. Once a key is in that vector, nothing says whether it came from a file or from a root. A root's key that sameKey finds in the list is skipped, so the fact that this root lists it too is lost as well.

So the origin has to travel with the key. I make the list a vector of VouchingKey, which holds the PEM text and an origin string. A signing key gets its file path as origin, and a root's key gets "root " plus the root's version. When a root lists a key that is already known, I keep the single entry and extend its origin. That tells the operator that a signing key also belongs to the chain, which is a useful thing to see after a key change.

To name the key itself I use keyFingerprint from signing.h, which is already included. It gives the SHA-256 of the DER form, the same value an operator gets from openssl. Printing the PEM text would be long and hard to compare, and printing only file names would leave the root keys without anything to compare. The fingerprint together with the origin covers both.

I could gather the origins again at the point of failure, by reading the key files and walking the chain a second time. That would repeat the work of vouchingKeys, and the files could have changed in between, so the message might describe other keys than the ones checked. Carrying the origin along is simpler and always matches the check. checkSigned still wants a vector of strings, so servedSerial copies the PEM texts out in the same order and passes 1 as the threshold, as now.

The list belongs only to the signature failure. If the manifest cannot be read or has no signature file, no key was involved, and listing keys would distract from the real reason. If decoding fails or the serial is below 1, one of the keys has already vouched for the text. For that reason servedSerial returns a Refusal with the reason and a separate keys text, which is filled in on the checkSigned path alone and left empty on the others.

I append the list after the whole existing message instead of putting it inside the parentheses. The advice is written as a continuation of the reason, with ", so its serial cannot be trusted", and a run of 64-digit fingerprints in the middle would make that sentence unreadable. It also keeps the present text contiguous, which matters because an integration test searches the error for "not signed by a key of its root chain". Anything that compares the complete text for equality would notice the longer message, so that still has to be checked.

Take an operator who signs with a.pem alone while client/manifest.json was signed by another key, with no launcherKey and no serial given. Today the message begins "client/manifest.json is not signed by these keys (signature does not verify), so its serial cannot be trusted" and ends with the advice. With the change the same text is followed by ". Keys that count here, by the SHA-256 of their DER form: " and one entry, the fingerprint of the public half of a.pem with "(a.pem)" after it. If signing.serial is 9 instead, the result is 9 both before and after, because that return comes before the message is built.

Now suppose a launcherKey is set, root 1 lists only the launcher's key L, and root 2 lists only the public half of a.pem. Today the keys are A and L, in that order, and the refusal says "a key of its root chain". The new list has the same two keys in the same order: A with "(a.pem, root 2)", then L with "(root 1)". The operator can see at once that the signer of the served manifest is neither of them.

The wording "keys that count here" is deliberate. checkSigned refuses more signatures than keys without checking any of them, so "keys tried" would be untrue in that case. The list still helps there, since it shows that fewer keys are in play than the manifest has signatures. The same path reports a key that cannot be used. Its fingerprint may then be of little use, but the origin next to it still says where the key came from. With an empty key list the keys text is empty, and nothing is appended.

A test should pin down that the refusal for a foreign signer contains keyFingerprint of the signing key and the path of its file, and that a key found in both a file and a root appears once with both origins. It should also check that an unsigned manifest gives a refusal without the list, and that a given serial is still accepted when the served manifest does not count. The comments on the key list and on the loop over the roots need to follow the new behaviour too.

@@ -2,7 +2,8 @@
  * Picks the serial for the next signed manifest of a folder. It gathers the public keys that may
  * vouch for the manifest served now, checks that manifest's signature against them, and reads its
  * serial only once the check has passed. The operator's own serial is then held against the served
- * one, or stands alone when the served one does not count.
+ * one, or stands alone when the served one does not count. A refusal because of the signature names
+ * the keys that could have vouched and where each was found.
  */
 #include "devserver/manifest_serial.h"
 
@@ -19,9 +20,31 @@
 namespace vesk::devserver {
 namespace {
 
-// The keys whose signature makes the served manifest's serial count.
-Result<std::vector<std::string>> vouchingKeys(const std::string& dir, const Signing& signing) {
-    std::vector<std::string> keys;
+// A key whose signature makes the served manifest's serial count.
+struct VouchingKey {
+    std::string pem;
+    std::string origin;  // for the operator: its private key file, if any, then the roots that list it
+};
+
+// Why the served manifest's serial does not count.
+struct Refusal {
+    std::string reason;
+    std::string keys;  // the keys that could have vouched; empty when the signature check is not what failed
+};
+
+// Each key as "fingerprint (origin)", in the order of the list.
+std::string describeKeys(const std::vector<VouchingKey>& keys) {
+    std::string out;
+    for (const auto& k : keys) {
+        if (!out.empty()) out += "; ";
+        out += keyFingerprint(k.pem) + " (" + k.origin + ")";
+    }
+    return out;
+}
+
+// The keys that may vouch for the served manifest, the signing keys first.
+Result<std::vector<VouchingKey>> vouchingKeys(const std::string& dir, const Signing& signing) {
+    std::vector<VouchingKey> keys;
     // The signing keys always vouch: their public halves are derived from the private key files,
     // so the operator needs no separate public key files.
     for (const auto& file : signing.keyFiles) {
@@ -29,7 +52,7 @@
         if (!secret) return fail(secret.error());
         auto pub = publicKeyOf(*secret);
         if (!pub) return fail(wrap(file, pub.error()));
-        keys.push_back(*pub);
+        keys.push_back({*pub, file});
     }
     if (signing.launcherKey.empty()) return keys;
     auto anchor = readFile(signing.launcherKey);
@@ -37,32 +60,44 @@
     auto chain = verifiedChain(joinPath(dir, kRootFolder), *anchor);
     if (!chain) return fail(chain.error());
     // Every root of the chain adds its manifest keys, not just the newest, so a manifest signed
-    // before a key change still counts. sameKey leaves out a key that is already in the list.
-    for (const auto& root : *chain)
-        for (const auto& k : root.manifestKeys)
-            if (std::none_of(keys.begin(), keys.end(), [&](const std::string& o) { return sameKey(o, k); }))
-                keys.push_back(k);
+    // before a key change still counts. A key that is already in the list is not added again; the
+    // root only joins its origin.
+    for (const auto& root : *chain) {
+        const std::string origin = "root " + std::to_string(root.version);
+        for (const auto& k : root.manifestKeys) {
+            auto known =
+                std::find_if(keys.begin(), keys.end(), [&](const VouchingKey& o) { return sameKey(o.pem, k); });
+            if (known == keys.end())
+                keys.push_back({k, origin});
+            else
+                known->origin += ", " + origin;
+        }
+    }
     return keys;
 }
 
 // The serial of dir's manifest when it verifies, else why it does not count.
-std::variant<std::int64_t, std::string> servedSerial(const std::string& dir, const Signing& signing,
-                                                     const std::vector<std::string>& keys) {
+std::variant<std::int64_t, Refusal> servedSerial(const std::string& dir, const Signing& signing,
+                                                 const std::vector<VouchingKey>& keys) {
     const std::string file = joinPath(dir, kManifestName);
     auto text = readFile(file);
-    if (!text) return file + " cannot be read (" + text.error().text() + ")";
+    if (!text) return Refusal{file + " cannot be read (" + text.error().text() + ")", {}};
     auto signatures = readFile(joinPath(dir, kSignatureName));
-    if (!signatures) return file + " is not signed";
+    if (!signatures) return Refusal{file + " is not signed", {}};
+    std::vector<std::string> pems;
+    for (const auto& k : keys) pems.push_back(k.pem);
     // One key is enough to vouch for what this operator published; a signature
     // per key at most, as launchers take them.
-    if (auto err = checkSigned(CancelScope::root(), *text, *signatures, keys, 1))
-        return file + " is not signed by " + (signing.launcherKey.empty() ? "these keys" : "a key of its root chain") +
-               " (" + err->text() + ")";
+    if (auto err = checkSigned(CancelScope::root(), *text, *signatures, pems, 1))
+        return Refusal{file + " is not signed by " +
+                           (signing.launcherKey.empty() ? "these keys" : "a key of its root chain") + " (" +
+                           err->text() + ")",
+                       describeKeys(keys)};
     // Decoded only after the signature check, so the serial comes from text that one of the keys
     // signed.
     Manifest m;
-    if (auto err = decodeManifest(*text, m)) return file + ": " + err->text();
-    if (m.serial < 1) return file + " has no serial";
+    if (auto err = decodeManifest(*text, m)) return Refusal{file + ": " + err->text(), {}};
+    if (m.serial < 1) return Refusal{file + " has no serial", {}};
     return m.serial;
 }
 
@@ -72,14 +107,18 @@
     auto keys = vouchingKeys(dir, signing);
     if (!keys) return fail(keys.error());
     auto served = servedSerial(dir, signing, *keys);
-    if (auto* reason = std::get_if<std::string>(&served)) {
+    if (auto* refusal = std::get_if<Refusal>(&served)) {
         // With nothing to compare against, the operator's serial is taken as given; without one
         // there is no base to count from, and the call fails.
         if (signing.serial > 0) return signing.serial;
-        return fail(*reason +
-                    ", so its serial cannot be trusted. Give --serial N: one more than the last serial you "
-                    "published (the first signed manifest: 1); or, after a change of manifest keys, --launcher-key "
-                    "with the key the launchers carry, so that the keys of the root chain can vouch for it");
+        std::string message =
+            refusal->reason +
+            ", so its serial cannot be trusted. Give --serial N: one more than the last serial you "
+            "published (the first signed manifest: 1); or, after a change of manifest keys, --launcher-key "
+            "with the key the launchers carry, so that the keys of the root chain can vouch for it";
+        if (!refusal->keys.empty())
+            message += ". Keys that count here, by the SHA-256 of their DER form: " + refusal->keys;
+        return fail(message);
     }
     const std::int64_t last = std::get<std::int64_t>(served);
     // Tested before the addition below, because last + 1 would overflow a signed integer here. It
